When the update service is run by hand, its command line cannot make a login's first salt requests fail, as they do for an account the service does not know yet. Let the user choose the login and the number of failures, so the client's handling can be tried.

The comment on `Usage` says that `main` returns 2 for an unknown option, and the usage text offers nothing that touches salt requests. `CFakeUpdateService` already has `DelaySalt`, which answers the first n salt requests of a login with an error, as for an account that the update service does not know yet. So the behaviour exists for C++ tests, but a person trying the client by hand has no option that reaches it.

I add `--delay-salt LOGIN:N` and pass its two halves to `DelaySalt`. The steering that `--control` enables can put a counted fault on a path, but such a fault hits the salt requests of every login and has to be posted over HTTP while the service runs. `DelaySalt` is tied to one login and can be set before the service starts, which is closer to the situation of a fresh account. The colon form follows `--account`, and I split at the first colon as that option does, so both options read a login in the same way.

With `--delay-salt demo:2`, the present program treats the option as unknown, prints the usage and returns 2. With the new branch, it calls `DelaySalt("demo", 2)`, so the first two salt requests for `demo` should get an error and the third should be answered normally. `demo`, `demo:` and `demo:two` still give the usage. I check the digits explicitly because `atoi` would turn `two` into 0, and the service would then start without the delay that the user asked for. A count of 0 is accepted and should simply delay nothing.

The delay is kept separately from the accounts, so the order of `--delay-salt` and `--account` on the command line probably does not matter. That still has to be checked in `DelaySalt` itself. The usage text, its comment and the comment at the top of the file have to mention the option too. A test should pin down that the count applies to the named login alone, and that a missing or non-numeric count returns 2.

@@ -2,9 +2,11 @@
 // it serves the N.zip packages of a folder to the accounts given, and the
 // files of its web site (the forms' files) from a folder: --site, or "site"
 // beside the packages' folder when there is one. --control lets a browser
-// test steer it (see CFakeUpdateService::EnableControl).
+// test steer it (see CFakeUpdateService::EnableControl). --delay-salt answers
+// the first N salt requests of a login with an error, as for an account the
+// update service does not know yet.
 //   kalimor-fake-service [--port N] [--packages DIR] [--site DIR] [--account LOGIN:PASSWORD]...
-//                        [--client VERSION] [--control]
+//                        [--delay-salt LOGIN:N]... [--client VERSION] [--control]
 #include "FakeUpdateService.h"
 
 #include <csignal>
@@ -17,12 +19,12 @@
 namespace
 {
 // Prints the usage and returns 2, which main returns for an unknown option, an option missing its
-// value, or an --account without a colon.
+// value, an --account without a colon, or a --delay-salt without a colon and a number after it.
 int Usage()
 {
     std::cerr << "usage: kalimor-fake-service [--port N] [--packages DIR] [--site DIR] [--account "
                  "LOGIN:PASSWORD]... "
-                 "[--client VERSION] [--control]\n";
+                 "[--delay-salt LOGIN:N]... [--client VERSION] [--control]\n";
     return 2;
 }
 
@@ -94,6 +96,17 @@
             strSite = value;
         else if (arg == "--client")
             service.SetClient(value, "kalimor_" + value + "_amd64.deb");
+        else if (arg == "--delay-salt")
+        {
+            // Split at the first colon, as for --account. The count must be digits only, because
+            // atoi would turn anything else into 0 and the delay would be silently lost.
+            const auto nColon = value.find(':');
+            if (nColon == std::string::npos || nColon + 1 == value.size() ||
+                value.find_first_not_of("0123456789", nColon + 1) != std::string::npos)
+                return Usage();
+            service.DelaySalt(value.substr(0, nColon),
+                              std::atoi(value.substr(nColon + 1).c_str()));
+        }
         else if (arg == "--account" && value.find(':') != std::string::npos)
         {
             // The split is at the first colon, so "a:b:c" gives login "a" and password "b:c".
